The step tables in the writing tests compare only status codes and record numbers. What a record holds after a step has to be checked outside the table, so a table must be broken off wherever the counter matters. Let a step optionally state the counter its client's record should hold afterwards. Use this to check that a client whose write was refused as a conflict can read the record again and write it, that a stale update after an abort leaves the stored counter alone, and that a transaction's update and delete are dropped on abort and kept on end.

`Take` runs each step's script with `Do` and compares the returned text with `outcome`. For a read, that text is the number of the record, and for an update or delete it is "ok" or "!" with the status. The counter appears in none of these. A step such as "equal number=1" therefore gives "1" whether the stored counter is 0, 1 or 2.

Two tests work around this by ending their table, comparing `other.record.counter` directly, and starting a second `Take`. That is correct, but it splits one sequence of events into pieces, and it makes it tempting to leave the counter unchecked. In `LeavesNoTrustInWhatATransactionTookBack`, for example, the last step expects "!80 !9" from the client's stale update and the read after it. Nothing then looks at whether the refused update left the stored record alone.

I add a fourth member to `Step`, a `std::optional<int>` named `counter` that is empty by default. Because it has a default initializer, steps with three values remain valid and behave as before. An empty optional differs from an expected counter of 0, and that matters because 0 is exactly what I want to state after an abort. A sentinel such as -1 would also work, but it would take a legal counter value out of use. Having `Do` print the counter would be worse, since it would alter the outcome text of every script that uses it.

`Take` compares the counter after the outcome and only when one is given, with the script as the failure message in both checks. The check sees the record buffer as it is after the whole script, so a step that states a counter should end with a read. Otherwise it would look at what the client tried to write and not at what the file holds. All the steps to which I give a counter end with "equal number=1". The header needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In `FindsOutWhoWroteInBetween` the existing comparison with 1 moves into its step, and the two tables become one. The test currently ends with the other client's update and delete both refused with 80, so it never shows how that client gets out of the conflict. I continue it: the other client reads number 1 again and expects counter 0, because the record was inserted anew without a counter. Its buffer held 1 from the earlier read, so a stale buffer would be noticed. It then updates the counter to 3, and the first client reads 3.

In the test about the aborted transaction, the client's buffer holds counter 1 from the update that was taken back. The other client reads 0 and writes its record unchanged. The client's next update carries the 1 and must be refused with 80. If the record manager returned 80 but wrote the record all the same, the present lines would still pass with "!80 !9". With the added "equal number=1" and an expected counter of 0, the step would find 1 and fail.

The aborted update there has no counterpart for a transaction that is ended, and a delete inside a transaction is probably not covered elsewhere either. A new test does both in one go. After "insert, insert" it updates record 1 and deletes record 2 within a transaction and aborts it; a second client of the file must then walk "1 2" and read counter 0. The same work with counter 2 and "end" must leave "1" and counter 2. Reading through the second client avoids trusting the writer's own buffer.

These expectations rest on behaviour that the suite already relies on: a reread gives the present version of a record, and an abort restores the earlier one. The second client comes from `Opened`, which closes it at the end, and the new test uses it only outside the transactions. That way it does not depend on what another position may see while one is still active.

@@ -1,4 +1,6 @@
 // Insert, Update, Delete: numbers, keys, the place afterwards; conflicts; transactions.
+#include <optional>
+
 #include "party_file.h"
 
 namespace recordmanager_tests {
@@ -12,10 +14,16 @@
     Client* client;
     const char* script;
     const char* outcome;
+    std::optional<int> counter{};  // in the client's record afterwards; unchecked when not given
   };
 
   static void Take(const std::vector<Step>& steps) {
-    for (const auto& [who, script, outcome] : steps) EXPECT_EQ(who->Do(script), outcome) << script;
+    for (const auto& [who, script, outcome, counter] : steps) {
+      EXPECT_EQ(who->Do(script), outcome) << script;
+      if (counter) {
+        EXPECT_EQ(who->record.counter, *counter) << script;
+      }
+    }
   }
 };
 
@@ -90,13 +98,16 @@
   Take({{&client, "insert case=7, equal number=1", "1 1"},
         {&other, "equal number=1", "1"},
         {&client, "update counter=1, update", "ok ok"},  // one's own change is no conflict
-        {&other, "update counter=2, delete, equal number=1", "!80 !80 1"}});
-  EXPECT_EQ(other.record.counter, 1);
-  // Deleting and numbering anew gives the same number, but not the record that was read.
-  Take({{&client, "delete", "ok"},
+        {&other, "update counter=2, delete, equal number=1", "!80 !80 1", 1},
+        // Deleting and numbering anew gives the same number, but not the record that was read.
+        {&client, "delete", "ok"},
         {&other, "update", "!80"},
         {&client, "insert case=7", "1"},
-        {&other, "update, delete", "!80 !80"}});
+        {&other, "update, delete", "!80 !80"},
+        // Who reads it again may write it.
+        {&other, "equal number=1", "1", 0},
+        {&other, "update counter=3", "ok"},
+        {&client, "equal number=1", "1", 3}});
 }
 
 TEST_F(Writing, InATransactionIsKeptOrDroppedAsAWhole) {
@@ -114,6 +125,19 @@
   EXPECT_EQ(Opened(InFolder("SECOND.KRV")).Do("walk number"), "1");
 }
 
+TEST_F(Writing, InATransactionUpdatesAndDeletesAreKeptOrDroppedToo) {
+  Client& other = Opened(path);
+  Take({{&client, "insert, insert", "1 2"},
+        {&client, "begin, equal number=1, update counter=1, equal number=2, delete, abort",
+         "ok 1 ok 2 ok ok"},
+        {&other, "walk number", "1 2"},
+        {&other, "equal number=1", "1", 0},
+        {&client, "begin, equal number=1, update counter=2, equal number=2, delete, end",
+         "ok 1 ok 2 ok ok"},
+        {&other, "walk number", "1"},
+        {&other, "equal number=1", "1", 2}});
+}
+
 TEST_F(Writing, InATransactionKeepsOtherClientsOfTheProcessOut) {
   Client other;
   other.id = {1};
@@ -129,9 +153,9 @@
 TEST_F(Writing, LeavesNoTrustInWhatATransactionTookBack) {
   Client& other = Opened(path);
   Take({{&client, "insert, begin, update counter=1, abort", "1 ok ok ok"},
-        {&other, "equal number=1", "1"}});
-  EXPECT_EQ(other.record.counter, 0);
-  Take({{&other, "update", "ok"}, {&client, "update, next number", "!80 !9"}});
+        {&other, "equal number=1", "1", 0},
+        {&other, "update", "ok"},
+        {&client, "update, next number, equal number=1", "!80 !9 1", 0}});
 }
 
 }  // namespace
